The About window opens in the middle of the primary screen, wherever the window it belongs to happens to be. A user who works on a second monitor chooses About, finds the working window disabled, and has to look on the other monitor for the reason. When `ShowAsAbout` is given a window, the About window should open centred over it and lie within the usable area of that window's screen, as far as it fits there. If that window is hidden or minimised, the middle of its screen will do. The start-up splash keeps its place on the primary screen, and so does an About window shown without an owner.

The position of this window is decided once, in the constructor: it takes `QGuiApplication::primaryScreen()`, subtracts half of `kWidth` and `kHeight` from the centre of that screen's geometry, and moves there. `ShowAsAbout` switches the window type where necessary, then calls `show()`, `raise()` and `activateWindow()` without any positioning of its own. The same object serves as splash and as About window, so the About window inherits a place that was chosen for the splash.

That place is right at start-up, when there is no other window to relate to. It is wrong later, because `ShowAsAbout` receives `window_to_reenable`, which is disabled for as long as the About window is open. The queue shell passes the owner there. If the owner is on another monitor, the user sees a window that stops responding, while the explanation appears elsewhere. The information needed to do better is already in the argument.

The positioning belongs in `ShowAsAbout`, after the possible `setWindowFlags` call and before `show()`. Changing the flags can recreate the native window, so I prefer to set the position once that is done, and setting it before `show()` avoids a visible jump. Doing it in the show handling instead would also affect the splash, which has to stay where it is. Giving the window a Qt parent and leaving the placement to the window manager is another option, but that changes ownership and lifetime, and the result would depend on the window manager.

I split the arithmetic into small file-local helpers. `CornerToCentreIn` holds the formula that the constructor uses today, and `CentreOnPrimaryScreen` applies it to the primary screen's geometry with the same check for a missing screen. The constructor calls that helper, so the splash gets the same coordinates as before. `ShowAsAbout` calls it too when there is no owner. Otherwise an About window opened without an owner could stay where an earlier owner had put it.

Take two monitors of 1920 by 1080 side by side, the primary one at the origin, with no panels on the second. The owner's frame starts at (2100, 200) and measures 1000 by 700. Today the About window opens at (759, 389), on the primary monitor. With `CentreOverOwner` the centre of the frame is (2599, 549), so the 400 by 300 window opens at (2399, 399), in the middle of its owner.

An owner that hangs over the edge of its screen needs a limit. With a frame of 600 by 500 at (3500, 800) on the same second monitor, plain centring gives (3599, 899), which would cut off the right and bottom parts. The last corner that fits is (3440, 780), and that is what the new code uses. I write the limit as `std::max` around `std::min` rather than as `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and that fails on a screen smaller than the window. In that case the top left corner stays within the available area.

A hidden or minimised owner has no position worth following, since its stored geometry may be a default or a place the user cannot see. For such an owner I centre in the available geometry of its screen. The argument is a plain `QWidget*`, so it could also be a child widget, whose geometry is relative to its parent; going through `owner->window()` gives the top-level frame in global coordinates. Where a window system does not let a program place its own windows, the new `move` has no more effect than the one in the constructor.

Tests should pin down the position after `ShowAsAbout` for a visible owner well inside the screen, for one that overhangs the right and bottom edges, and for a hidden one. One more case should open the window over an owner, close it, show it without an owner and expect the primary screen's centre again. The expected values should be computed from the screen's geometry, because the size of the test platform's screen is not fixed by this code. It still has to be checked that no existing test relies on the About window's old position.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 #include "app/shell_state.h"
@@ -58,6 +59,34 @@
          platform == QLatin1String("cocoa");
 }
 
+// The top left corner that puts the window's centre in the centre of `area`.
+QPoint CornerToCentreIn(const QRect& area) {
+  return area.center() - QPoint(kWidth / 2, kHeight / 2);
+}
+
+void CentreOnPrimaryScreen(QWidget* window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window->move(CornerToCentreIn(screen->geometry()));
+}
+
+// Centres the window over the top-level window of `owner`, then shifts it
+// as far as needed to lie within the usable area of that window's screen.
+// A hidden or minimised owner has no place to follow; the middle of its
+// screen is taken instead.
+void CentreOverOwner(QWidget* window, const QWidget* owner) {
+  const QWidget* owner_window = owner->window();
+  const QScreen* screen = owner_window->screen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const bool in_sight = owner_window->isVisible() && !owner_window->isMinimized();
+  const QPoint corner = CornerToCentreIn(in_sight ? owner_window->frameGeometry() : available);
+  // On a screen smaller than the window the top left corner stays in view.
+  const int last_x = available.x() + available.width() - kWidth;
+  const int last_y = available.y() + available.height() - kHeight;
+  window->move(std::max(available.x(), std::min(corner.x(), last_x)),
+               std::max(available.y(), std::min(corner.y(), last_y)));
+}
+
 QPixmap SplashPicture() {
   QPixmap picture(kWidth, kHeight);
   picture.fill(Qt::white);
@@ -112,8 +141,7 @@
   VersionLabel = OverlayLabel(this, "VersionLabel", 16, 240, 12, false);
   CopyrightLabel = OverlayLabel(this, "CopyrightLabel", 16, 272, 11, false);
 
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
+  CentreOnPrimaryScreen(this);
 
   std::optional<std::string> comments, file_version, copyright;
   if (version) {
@@ -203,6 +231,12 @@
   // The About window takes the keyboard (Esc) and a close of its own
   // (Alt+F4), which a splash screen's window type does not get everywhere.
   if (windowType() == Qt::SplashScreen) setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  // Placed anew at every show: the owner may have moved to another screen.
+  if (window_to_reenable) {
+    CentreOverOwner(this, window_to_reenable);
+  } else {
+    CentreOnPrimaryScreen(this);
+  }
   show();
   raise();
   activateWindow();
